A supplier's input fields can have child fields, but the barcode-range check and the copying of values from another supplier look only at the top-level fields. A child's range that runs past the barcode goes unnoticed, a supplier whose only ranges sit on children fails the check, and child values are lost while the copy still reports success.

Both operations should cover children at every depth. A child takes its value from the same-named child of the matching parent. An empty required child makes the copy incomplete, unless a field above it is optional. Suppliers without child fields must behave as before.

`ProviderParameter` owns a list of child parameters through `items()`, and each child is a full parameter with its own name, expression, value, flags and barcode range. `barcodeRangesFit` and `fillValuesFrom` each run a single loop over `m_parameters` and never call `items()`. Whatever a child holds therefore has no influence on either result, and a child's value is never copied.

For the barcode check this goes wrong in two directions. Take the 12-character barcode "123456789012" and a parent without a range whose child has start 4 and finish 9. The present loop skips the parent at the `continue`, `anyRange` stays false, and the check fails although the only range fits. Now give a top-level parameter the range 0 to 5 and a child the range 4 to 12. The present loop sees only finish 5 and returns true, although index 12 is outside the barcode. With children included, the first case gives true and the second gives false.

The value copy has a quieter fault. Suppose a required parameter "contract" already has a value and has a required child "number" with the expression `\d+`, and the other supplier has the same structure with "4471" in "number". Today the child stays empty and the function still returns true, so a caller believes the fields are filled. After the change "number" receives "4471" and true is correct. If the other supplier's child holds "44a", the expression refuses it, the child stays empty and the result becomes false.

Both operations have the same shape: process one list of parameters, then do the same for each parameter's children. I make each loop a recursive function over one list, in an unnamed namespace, and keep the two member functions as thin entry points. They have to be free functions, because a private member would need a declaration in the class, and nothing outside this source file has to know about them. The recursion ends naturally, since a parameter holds its children by value and cannot contain itself.

Flattening both trees into one list and matching by name alone would be shorter, but I reject it. Two parents may each have a child called "number", and a flat index that keeps only the first name would give both children the same value. Matching level by level avoids that: the children of a matched parameter are compared only with the children of its counterpart. The existing rule that the first of several repeated names counts then applies within each level. When the parent has no counterpart, its children are matched against an empty list, so they keep their values but are still checked for completeness.

The barcode function needs two answers: whether some range runs outside the barcode, and whether there was any range at all. I return the first and collect the second through a reference that all levels share. The present `continue` cannot stay, because a parent without a range may still have children with one, so the range test becomes a boolean, `hasRange`, and the descent happens either way. Child positions are compared with the length of the whole barcode and not with the parent's range, because the class describes start and finish as positions in the scanned barcode.

Completeness needs a decision about optional parents. `ProviderParameter::isOptionalTree` already treats a parameter with children as optional when its own flag says so, whatever the children say. I follow that: a missing required child counts only if its parent is not optional, and because each level applies the same rule, an optional parameter anywhere above the child excuses it. I do not use `isOptionalTree` for the parent's own value, though. A required parent with an empty value gives false today even if all its children are optional, and that result should stay.

Sharing and aliasing deserve a look, because the lists are implicitly shared. A non-const loop over an empty child list would detach it and allocate for nothing, so I skip parameters without children before descending. Filling a supplier from itself stays safe: the index stores integer positions, and the source is read by position after the loop over the target has detached its list, so no reference into old storage is used. This holds at each level, because the child lists are passed by reference too.

For suppliers without child parameters the results are the same as now: the comparisons against start, finish and the barcode length keep their meaning, an empty barcode still fails first, and values are accepted by the same `matchesWhole` call. The catalogue loader fills only the name, the two labels, the mask and the expression, so loaded suppliers have no children, and the difference appears only where `items` is set by hand. Any caller that sets children and relies on true from `fillValuesFrom` still has to be checked, as it may now get false.

Tests should pin both barcode examples, including finish 11 passing and finish 12 failing on a child of a 12-character barcode, and a range two levels down. For the copy they should cover two parents with equally named children holding different values, a child whose parent has no counterpart, a refused child value, and an empty required child under a required and then under an optional parent. One flat supplier should go through both functions to show that its results are unchanged.

@@ -1,47 +1,57 @@
 /*
  * Implements the Provider operations beyond field access: the barcode-range check, copying
- * parameter values from another supplier by name, and field-by-field equality and swap.
+ * parameter values from another supplier by name (both go down into the child parameters), and
+ * field-by-field equality and swap.
  */
 #include "providers/provider.h"
 
 #include <QHash>
+#include <QList>
 
 #include <utility>
 
-bool Provider::barcodeRangesFit() const
+namespace {
+
+// Whether every range of these parameters and of their children ends inside a barcode of the given
+// size. Sets anyRange when a range is met and never clears it, so all levels share one flag.
+bool levelRangesFit(const QList<ProviderParameter> &parameters, int barcodeSize, bool &anyRange)
 {
-    if (m_barcode.isEmpty())
-        return false;
-    bool anyRange = false;
-    for (const ProviderParameter &parameter : m_parameters) {
-        // A parameter without a range (start below 0, or finish not above start) is skipped; it
-        // neither fails the check nor counts as a range.
-        if (parameter.barcodeStart() < 0 || parameter.barcodeFinish() <= parameter.barcodeStart())
-            continue;
+    for (const ProviderParameter &parameter : parameters) {
+        // A parameter without a range (start below 0, or finish not above start) neither fails the
+        // check nor counts as a range, but its children may still have ranges.
+        const bool hasRange = parameter.barcodeStart() >= 0
+            && parameter.barcodeFinish() > parameter.barcodeStart();
         // finish is an index inside the barcode: with 12 characters, finish 11 fits and finish 12
         // fails the whole check.
-        if (parameter.barcodeFinish() >= m_barcode.size())
+        if (hasRange && parameter.barcodeFinish() >= barcodeSize)
             return false;
-        anyRange = true;
+        if (hasRange)
+            anyRange = true;
+        // A child's range is a place in the whole barcode, not in its parent's range.
+        if (!levelRangesFit(parameter.items(), barcodeSize, anyRange))
+            return false;
     }
-    return anyRange;
+    return true;
 }
 
-bool Provider::fillValuesFrom(const Provider &other)
+// Fills one level of parameters from the same level of the other supplier, then the children of
+// each parameter from the children of its namesake. False when a required value is left empty.
+bool fillLevel(QList<ProviderParameter> &parameters, const QList<ProviderParameter> &source)
 {
     // Only the first index for each name is kept, so later repeats in the other list are never
     // read.
     QHash<QString, int> byName;
-    for (int i = 0; i < other.m_parameters.size(); ++i) {
-        const QString name = other.m_parameters.at(i).name();
+    for (int i = 0; i < source.size(); ++i) {
+        const QString name = source.at(i).name();
         if (!byName.contains(name))
             byName.insert(name, i);
     }
+    const QList<ProviderParameter> noItems;
     bool complete = true;
-    for (ProviderParameter &parameter : m_parameters) {
+    for (ProviderParameter &parameter : parameters) {
         const auto found = byName.constFind(parameter.name());
         if (found != byName.cend()) {
-            const QString value = other.m_parameters.at(found.value()).value();
+            const QString value = source.at(found.value()).value();
             // A value the expression refuses, or any value under an invalid expression, leaves
             // this parameter's own value as it was.
             if (ProviderParameter::matchesWhole(parameter.regexp(), value))
@@ -51,8 +61,32 @@
         // counts as filled by a value it already had.
         if (!parameter.isOptional() && parameter.value().isEmpty())
             complete = false;
+        if (parameter.items().isEmpty())
+            continue;
+        // Without a namesake the children have nothing to take, but are still checked.
+        const QList<ProviderParameter> &sourceItems
+            = found != byName.cend() ? source.at(found.value()).items() : noItems;
+        const bool itemsComplete = fillLevel(parameter.items(), sourceItems);
+        // An optional parameter makes everything below it optional, as in isOptionalTree.
+        if (!parameter.isOptional() && !itemsComplete)
+            complete = false;
     }
     return complete;
+}
+
+} // namespace
+
+bool Provider::barcodeRangesFit() const
+{
+    if (m_barcode.isEmpty())
+        return false;
+    bool anyRange = false;
+    return levelRangesFit(m_parameters, m_barcode.size(), anyRange) && anyRange;
+}
+
+bool Provider::fillValuesFrom(const Provider &other)
+{
+    return fillLevel(m_parameters, other.m_parameters);
 }
 
 bool Provider::operator==(const Provider &other) const
